Converting a single record between its on-disk and host layouts spends too much of its time finding out what it already knows. The signature is found by a binary search over the type table. Most kinds with a known layout are searched for a second time in the same conversion, and the on-disk length of a type is asked for repeatedly. Rich text is made of many small records, so this overhead counts on each of them. Please make finding a signature's row cheap and independent of the table's size, and stop the repeated look-ups within one record. Results must stay exactly as they are.

I start with what one conversion pays before it moves any bytes. ConvertRecord calls FindCanonicalType for the signature and then asks plat::OdsLength for the on-disk length of the row's type. Only after that does it build a RecordConverter and convert the fixed part. Many records are probably only a few bytes long, so for them the look-ups are a noticeable share of the work.

FindCanonicalType itself is a std::lower_bound over CanonicalTypeMap followed by an equality test. The number of comparisons grows with the logarithm of the row count, and the branches depend on the signature, so a mixed sequence of records predicts them badly. The table is constant and its keys are small integers, so nothing forces a search at run time.

The search is also repeated. ConvertTrailingParts receives only the signature, so after its tests for 0xFF82 and 0x00A6 it calls FindCanonicalType again, just to compare OdsType with kOdsResourceType. Every other kind whose fixed part was converted pays for that second search, although ConvertRecord is holding the same row at that moment. Most of those kinds then return at once, because their type is not the resource type.

The on-disk length has the same problem. ConvertRecord has it in canonical, yet Structure calls plat::OdsLength again for the fixed part. The 0xFF82 branch then converts six words in a loop, and each pass through Structure asks for the length of plat::kOdsWord anew, which makes six identical questions for one record.

For the search I use an index computed at compile time. The table's signatures have either 0x00 or 0xFF as their high byte. The header forms explain this: the word form has 0xFF there, the long form has 0x00, and the byte form has its length byte masked off. Two ranges of 256 values therefore cover them, and SlotOf maps a signature to one of 512 slots. A slot holds the row's position plus one in a single byte, with 0 meaning that there is no row. The whole index takes 512 bytes.

The compiler can read the rows only if the array is constexpr, so its definition changes from const to constexpr. The header has already declared it extern const, so it keeps its external linkage and its type, and other files use it as before. Computing the index at compile time also avoids a table filled on first use, which would need a check on each call, and it avoids any question of initialisation order between files.

I considered a full array over all 65,536 signatures, which would spare the test of the high byte. It would be 128 times as large and almost entirely empty, and two comparisons are cheaper than spreading the look-ups over that much memory. A std::unordered_map would hash and follow pointers for keys that are already good indices. Remembering the last signature found would help only runs of one kind and would add shared state.

Two rules now rest on the table, and the compiler checks both. A row whose signature has another high byte would give SlotOf's value of 512, which lies outside the index array, and a constant expression may not write there, so the build stops. The byte in each slot can name at most 255 rows, and a static_assert covers that. If two rows had the same signature, the first would keep the slot, which is also the row that std::lower_bound would stop at in an ordered table.

The ascending order is no longer something the look-up relies on, so the comment that warns of hidden rows has to change. The rows stay in that order, because the header promises it and other code may walk the array. The one difference is that a misplaced row would now be found where the search could have missed it. With the rows in order, the result is the same for every signature.

Some examples show this. Signature 0x0059 belongs to the first row, with type 912 and host size 32. Today the search halves its way down to it, while afterwards slot 89 holds 1 and the function returns CanonicalTypeMap itself. For 0x1234 the search ends on a row with a higher signature and the equality test gives null, whereas SlotOf now returns 512 and the function gives null without reading the index. An existing test expects null for 0x00FA, and its slot, 250, holds 0 as long as no row has that signature.

For the repeated work inside a record I pass on what ConvertRecord already has. ConvertTrailingParts takes the row by reference in place of the signature and reads row.Signature and row.OdsType from it. ConvertRecord returns earlier when there is no row, so the reference is always valid and the null test can go. The order of the tests stays: 0xFF82, then 0x00A6, then the resource type.

The length gets a method beside Structure. StructureOfLength does the conversion with an on-disk length that the caller supplies, and it still refuses a length of 0. Structure becomes a call to it with plat::OdsLength(odsType), so the other trailing parts read as they do now. Take a 0xFF82 record with 20 bytes behind its fixed part, a word length of 2 and a double word length of 4. Today the converter code asks for a length ten times: twice for the fixed part, six times for the words and twice for the double words. Afterwards it asks four times.

It would be tempting to store the on-disk length in the index as well and drop those calls altogether. That would be wrong, because plat::OdsOverrideLength lets tests change a type's length at run time, and a value fixed at compile time would ignore it. So the length is still asked for in every conversion, only once for the fixed part and once for the six words. Nothing can change it in the middle of one record, since the loop calls only the conversion itself.

A test should go through all 65,536 signatures and compare FindCanonicalType with a plain linear scan of CanonicalTypeMap, including the pointer, since that covers both ranges and everything between them. Converting a 0xFF82 record with 11, 12, 16, 18 and 20 trailing bytes in both directions, with and without an overridden word length, would pin the loop. One resource record with hints and named bytes would confirm that the row passed by reference leads to the same branch as before.

@@ -1,6 +1,6 @@
 /*
  * Reads and rewrites the length in record headers, and converts single records between their
- * on-disk and host layouts. A table searched by signature gives a record's on-disk type and host
+ * on-disk and host layouts. A table indexed by signature gives a record's on-disk type and host
  * size. One routine serves both directions: it converts the fixed part, then the parts behind it
  * that need conversion, copies the rest unchanged, and corrects the header when the size has
  * changed. The TavloRTItem methods run this under a LibraryGuard with buffers kept in the item's
@@ -20,10 +20,11 @@
 #include "store/librarylock.h"
 
 // Each row gives a signature, its on-disk type number and the byte size of its fixed part on the
-// host. Rows must stay in ascending order of signature value, because FindCanonicalType searches
-// by halves; a row out of place can hide itself or others. Several signatures may share a type, as
-// the rows with 631 do.
-const CanonicalType_Info CanonicalTypeMap[] = {
+// host. Rows stay in ascending order of signature value, as the header promises to code that walks
+// the array. FindCanonicalType does not search them: it uses an index that the compiler computes
+// from the rows, which is why the array is constexpr. Several signatures may share a type, as the
+// rows with 631 do.
+constexpr CanonicalType_Info CanonicalTypeMap[] = {
     {kSigUnnamed0059, 912, 32},
     {kSigFileSegment, 836, 18},
     {kSigFileHeader, 835, 24},
@@ -176,14 +177,50 @@
 // this count.
 const size_t CanonicalTypeMapCount = sizeof CanonicalTypeMap / sizeof CanonicalTypeMap[0];
 
+namespace {
+
+// A signature's high byte is 0xFF in the word form and 0x00 in the other two, so two ranges of 256
+// values hold every row.
+constexpr size_t kSignatureSlots = 512;
+
+// The slot of a signature: 0x00xx gives 0 to 255 and 0xFFxx gives 256 to 511. Any other signature
+// gives kSignatureSlots, which is no slot.
+constexpr size_t SlotOf(CDRecordSignature signature) {
+  const unsigned high = signature >> 8;
+  if (high == 0x00) return signature;
+  if (high == 0xFF) return signature - 0xFE00u;
+  return kSignatureSlots;
+}
+
+// For each slot the position of its row in CanonicalTypeMap plus one; 0 where there is no row.
+struct SignatureIndex {
+  uint8_t Place[kSignatureSlots] = {};
+};
+static_assert(CanonicalTypeMapCount <= 0xFF, "a place in the signature index is one byte");
+
+// Runs in the compiler only. A row whose signature has no slot would be written outside the array,
+// which a constant expression may not do, so such a row stops the build.
+constexpr SignatureIndex BuildSignatureIndex() {
+  SignatureIndex index;
+  for (size_t i = 0; i < CanonicalTypeMapCount; ++i) {
+    uint8_t& place = index.Place[SlotOf(CanonicalTypeMap[i].Signature)];
+    // The first of several rows with one signature counts.
+    if (place == 0) place = static_cast<uint8_t>(i + 1);
+  }
+  return index;
+}
+
+constexpr SignatureIndex kSignatureIndex = BuildSignatureIndex();
+
+}  // namespace
+
 // Returns null for a signature without a row, which callers take to mean that no layout is known.
+// Every converted record passes here, so the row is read through the index and not searched for.
 const CanonicalType_Info* FindCanonicalType(CDRecordSignature signature) {
-  const auto* end = CanonicalTypeMap + CanonicalTypeMapCount;
-  const auto* it = std::lower_bound(CanonicalTypeMap, end, signature,
-                                    [](const CanonicalType_Info& row, CDRecordSignature s) { return row.Signature < s; });
-  // The search stops at the first row not below the signature. That may be the end of the table or
-  // a row of a higher signature, so equality has to be tested before the row is used.
-  return (it != end && it->Signature == signature) ? it : nullptr;
+  const size_t slot = SlotOf(signature);
+  if (slot == kSignatureSlots) return nullptr;
+  const uint8_t place = kSignatureIndex.Place[slot];
+  return place != 0 ? CanonicalTypeMap + (place - 1) : nullptr;
 }
 
 size_t HeaderSizeOf(CDHeaderForm form) {
@@ -219,7 +256,7 @@
         break;
       case CDHeaderForm::Byte:
         // In this form the high byte is no part of the signature, so it is masked off; in the
-        // other two the marker byte stays in it, and the table is searched with the whole word.
+        // other two the marker byte stays in it, and the row is looked up by the whole word.
         sig = static_cast<CDRecordSignature>(first & 0xFF);
         len = first >> 8;
         break;
@@ -280,8 +317,13 @@
 
   // Converts one structure; host size is the structure's size on the host side.
   bool Structure(uint16_t odsType, size_t hostSize) {
+    return StructureOfLength(odsType, plat::OdsLength(odsType), hostSize);
+  }
+
+  // The same for a caller that already holds the type's on-disk length, so that it is not looked up
+  // again. canonical must be what plat::OdsLength gives for odsType.
+  bool StructureOfLength(uint16_t odsType, size_t canonical, size_t hostSize) {
     // A length of 0 means there is no on-disk layout to convert by.
-    const size_t canonical = plat::OdsLength(odsType);
     if (canonical == 0) return false;
     // The direction decides which size is consumed and which is produced: reading takes on-disk
     // bytes and gives host bytes, writing the reverse.
@@ -331,11 +373,14 @@
 // Converts what follows the fixed part for the kinds that have more to convert. hostFixed must
 // point at the fixed part in host layout whichever way the conversion goes, so that the field
 // offsets below hold for both. Bytes not consumed here are carried over unchanged by the caller.
-void ConvertTrailingParts(RecordConverter& c, CDRecordSignature signature, const uint8_t* hostFixed) {
-  if (signature == 0xFF82) {
+// row is the record's own row, which the caller has already looked up.
+void ConvertTrailingParts(RecordConverter& c, const CanonicalType_Info& row, const uint8_t* hostFixed) {
+  if (row.Signature == 0xFF82) {
     // Six words, then up to two 32-bit words, each only when the record holds it.
     if (c.Left() >= 12) {
-      for (int i = 0; i < 6; ++i) c.Structure(plat::kOdsWord, 2);
+      // One length serves all six words.
+      const size_t wordLength = plat::OdsLength(plat::kOdsWord);
+      for (int i = 0; i < 6; ++i) c.StructureOfLength(plat::kOdsWord, wordLength, 2);
       // With 18 bytes left at the start, the words take 12 and this takes 4; the last 2 are too
       // few for another and go through the caller's copy.
       if (c.Left() >= 4) c.Structure(plat::kOdsDword, 4);
@@ -343,13 +388,12 @@
     }
     return;
   }
-  if (signature == 0x00A6) {
+  if (row.Signature == 0x00A6) {
     if (c.Left() >= 2) c.Structure(plat::kOdsWord, 2);
     return;
   }
-  const CanonicalType_Info* row = FindCanonicalType(signature);
   // The test is on the type and not the signature, so that every row with type 631 is covered.
-  if (row == nullptr || row->OdsType != kOdsResourceType) return;
+  if (row.OdsType != kOdsResourceType) return;
   const uint32_t flags = plat::GetU32(hostFixed + 4);
   const uint16_t type = plat::GetU16(hostFixed + 8);
   const uint16_t namedBytes = plat::GetU16(hostFixed + 12);
@@ -376,6 +420,8 @@
   if (record == nullptr || length == nullptr || out == nullptr || *length > kMaxConvertibleRecord) return false;
   const uint32_t len = *length;
   const CanonicalType_Info* row = FindCanonicalType(signature);
+  // The row and its on-disk length are looked up once per record; the steps below are handed both.
+  // The length is asked for anew with each record, because it can be overridden at run time.
   const size_t canonical = row != nullptr ? plat::OdsLength(row->OdsType) : 0;
   // A row may carry host size 0, as kSigMetafile and kSigBitmap do; such records are copied as
   // they are.
@@ -387,11 +433,11 @@
     return true;
   }
   RecordConverter c(record, len, out, outCap, toHost);
-  if (!c.Structure(row->OdsType, hostSize)) return false;
-  // Going to the host, the host layout is what Structure has just written to out; going to disk,
-  // it is the source itself. Hence the fixed part has to be converted first.
+  if (!c.StructureOfLength(row->OdsType, canonical, hostSize)) return false;
+  // Going to the host, the host layout is what the call above has just written to out; going to
+  // disk, it is the source itself. Hence the fixed part has to be converted first.
   const uint8_t* hostFixed = toHost ? out : record;
-  ConvertTrailingParts(c, signature, hostFixed);
+  ConvertTrailingParts(c, *row, hostFixed);
   // Takes everything not yet consumed, such as text behind the fixed part or a trailing part that
   // was too short to convert.
   c.Copy(c.Left());
